With ANGLE=auto, a photograph whose joints are steeper than the steepest slope searched is levelled at that limit, and nothing says so. The joints still climb across the rows, the count may be wrong, and the result looks like any other.

When the search stops at its limit and the rows would be sharper just beyond it, the levelled part should come with a warning. It should say which way the joints lean, how far the search goes, and that an ANGLE can be given instead. Slopes found, levelled pixels and ANGLE values given by hand must stay as they are.

`sharpestSlope` hands back a bare `int`. Its last step tries the slopes one `kFoundSlopeStepHundredths` either side of the coarse best, and skips any whose absolute value is above `kMostFoundSlopeHundredths`. So when the joints are steeper than the limit, the search can end exactly on the limit, and the returned number does not tell whether that is the true slope or merely the last one allowed. `levelled` stores it in `result.hundredths`, levels the part with it and returns the result without a word.

The useful distinction is between a peak at the limit and a climb that the limit cuts off. Warning whenever the result is 500 or -500 would be simple, but it would also accuse a stack that really leans 5 degrees and is levelled correctly. The search already has a measure that separates the two cases: `sharpness`, evaluated a little past the limit. If the rows are sharper there than at the best slope, the joints are probably steeper than the search can follow.

I probe a tenth of a degree past the limit, not a twentieth. A true slope of 5.03 degrees is nearer to 5.05 than to 5, so a probe at 505 would probably warn about an error of three hundredths, which is smaller than the search's own step. At 510 the slope has to lie roughly beyond 5.05 degrees before the probe wins. The comparison is strict, so a tie gives no warning. The probe costs one more evaluation of `sharpness`, and only when the best slope is at the limit.

Widening the search is the obvious alternative, since `Settings::kMaxAngleHundredths` lets a given ANGLE go to 10 degrees. But that would change the slopes found today for photographs that now stop at the limit, would make every automatic search longer, and would contradict the range that the header documents. A warning leaves the found slope and the levelled pixels alone and points the user to the setting that already covers steeper joints.

`sharpestSlope` is declared in the header as returning `int`, so its signature has to stay. I therefore give the search an internal name, `findSlope`, which returns the slope together with the answer of the probe, and keep `sharpestSlope` as a wrapper that returns the slope alone. `levelled` calls `findSlope` directly when `angle.automatic` is set, and otherwise takes `angle.hundredths` as before without searching, so an ANGLE given by hand at 5 degrees never produces this warning.

`StepResult` already has a `warning` for what a step notes on the way, so the text belongs there. `Levelled::doubt` is the wrong place, because it says why the ends of a found stack are unclear. Both successful returns of `levelled` have to carry the warning: the early one without `regionFound`, and the last one after the part is cut to its stack. If finding the stack fails, the failure is reported alone. `levelled` is used by the count and by the calibration search, and whether each of them passes the warning on to the user still has to be checked.

Take joints rising 7 degrees to the right, on a part where sharpness grows towards the true slope. The search ends at 500, and today the result has `hundredths` 500 and an empty warning. With the probe, `sharpness(510)` beats the value at 500, and the warning says that the joints seem to rise to the right by more than 5 degrees. For joints at exactly 5 degrees the search also ends at 500, but 510 should be less sharp, so the warning stays empty. A mirrored stack ends at -500, is probed at -510 and is described as falling to the right.

A test should pin down a synthetic stack steeper than the limit in both directions, checking the slope of 500 or -500 and the word "rise" or "fall". It should also check that a stack at 5 degrees, a level stack and a fixed ANGLE give no warning, and that a steep stack with `regionFound` set keeps its warning through the final return. A uniformly grey part is worth including too: its sharpness is 0 at every slope, so the best stays 0 and the probe never runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/preparation.h"
@@ -60,9 +61,14 @@
     double middle_;
 };
 
-}  // namespace
-
-int sharpestSlope(FIBITMAP* grey) {
+// The sharpest slope within the limit of the search, and whether the rows are sharper still just
+// past that limit: the joints are then probably steeper than the search goes.
+struct FoundSlope {
+    int hundredths = 0;
+    bool sharperBeyond = false;
+};
+
+FoundSlope findSlope(FIBITMAP* grey) {
     const int width = static_cast<int>(FreeImage_GetWidth(grey));
     const int height = static_cast<int>(FreeImage_GetHeight(grey));
     const int strips = std::clamp(width / 4, 1, kMostStrips);
@@ -119,8 +125,27 @@
     const int coarse = best;
     for (int hundredths : {coarse - kFoundSlopeStepHundredths, coarse + kFoundSlopeStepHundredths})
         if (std::abs(hundredths) <= kMostFoundSlopeHundredths) consider(hundredths);
-    return best;
-}
+    FoundSlope slope{best, false};
+    // A best slope at the limit may be the joints' own, or only the last one tried on the way to
+    // it: a tenth of a degree further tells which.
+    if (std::abs(best) == kMostFoundSlopeHundredths) {
+        const int beyond = best > 0 ? best + 10 : best - 10;
+        slope.sharperBeyond = sharpness(beyond) > bestSharpness;
+    }
+    return slope;
+}
+
+// The warning for joints steeper than the search goes, on the side of the slope it found.
+std::string steeperWarning(int hundredths) {
+    return std::string("the joints seem to ") + (hundredths > 0 ? "rise" : "fall") +
+           " to the right by more than " + hundredthsText(kMostFoundSlopeHundredths) +
+           " degrees, the steepest slope ANGLE=auto searches; setting ANGLE to their slope may "
+           "count them better";
+}
+
+}  // namespace
+
+int sharpestSlope(FIBITMAP* grey) { return findSlope(grey).hundredths; }
 
 namespace {
 
@@ -205,10 +230,17 @@
     if (!grey.ok()) return Failed{*grey.failure};
     Levelled result;
     const Angle& angle = settings.angle;
-    result.hundredths = angle.automatic ? sharpestSlope(grey.value.get()) : angle.hundredths;
+    std::string warning;
+    if (angle.automatic) {
+        const FoundSlope slope = findSlope(grey.value.get());
+        result.hundredths = slope.hundredths;
+        if (slope.sharperBeyond) warning = steeperWarning(slope.hundredths);
+    } else {
+        result.hundredths = angle.hundredths;
+    }
     result.part = std::move(grey.value);
     if (result.hundredths != 0) levelGrey(result.part.get(), result.hundredths);
-    if (!settings.regionFound) return result;
+    if (!settings.regionFound) return {std::move(result), std::move(warning)};
     const StepResult<FoundStack> found = findStack(result.part.get());
     if (!found.ok()) return Failed{*found.failure};
     result.found = found.value.region;
@@ -217,7 +249,7 @@
     result.part = Bitmap(
         FreeImage_Copy(result.part.get(), at.left, at.top, at.left + at.width, at.top + at.height));
     if (!result.part) return Failed{"could not be cut to its stack (out of memory?)"};
-    return result;
+    return {std::move(result), std::move(warning)};
 }
 
 std::vector<double> rowProfile(FIBITMAP* grey, int first, int end, int fromColumn) {
